Saving a captured frame first builds the complete BMP file in memory, so for a moment the program holds the picture twice. For the largest movies the reader accepts, that is roughly another 100 MB, and it is spent even when the picture folder then refuses the file. Saving should need only a small amount of working memory that does not grow with the height of the frame. The saved file must stay byte for byte the same, with the same naming. An incomplete file must still be removed, though a file may now grow in steps while it is saved.

Saving a frame today starts with `BmpBytes`, which computes both headers, allocates a vector of `file.bfOffBits + imageBytes` bytes and copies every row of the picture into it. `WriteNewFile` then passes that vector to a single `WriteFile` call. The approach is easy to follow, but the vector is a full second copy of the pixels. It lives from before the first name is tried until `SaveCapturedFrame` returns.

How much that costs depends on the movie. `kMaxMoviePixels` in the reader allows 2^25 pixels, and at three bytes per pixel that is at least 100,663,296 bytes. The player passes its shown picture `m_shown` to `SaveCapturedFrame`, so that picture already occupies the same amount. Saving therefore needs about 200 MB at its peak for a file of about 100 MB, although none of the pixel values change on the way.

The order of the work makes it worse. The copy is made before `CreateFileW` is called even once. If the folder does not exist or cannot be written, `WriteNewFile` leaves `taken` false and the function returns an empty path, but by then the whole frame has been copied for nothing. I want the pixels to be touched only after a name has been claimed.

The only real transformation is the order of the rows. The picture holds its top row first, and a positive `biHeight` promises the bottom row first. Each row is already in its final form, because its stride is the padded BMP stride. So the file can be produced by walking the picture from its last row to its first and sending each row out, without ever holding the complete image a second time.

The simplest version would call `WriteFile` once per row. I decide against it because the number of system calls would then equal the height of the picture, and a small frame of 33 by 24 pixels would need 24 calls for 100 bytes each, plus the headers. Another possibility is to write a negative `biHeight` and pass `picture.bgr` to `WriteFile` directly. That would avoid the copy completely, but it would change the saved format to a top-down BMP, which some programs probably read badly. The files have to stay as they are.

I therefore gather rows in a block of 256 KiB and write the block when the next row does not fit. A small class, `BlockWriter`, does this with two operations: `Append` copies a piece into the block, flushing first if necessary, and `Flush` writes what has been gathered. `BmpBytes` becomes `WriteBmp`, which appends the two headers, then the rows from `picture.height - 1` down to 0, and finally flushes. The header fields are computed exactly as before.

A 640 by 480 frame shows the difference. Its stride is 1920, so `imageBytes` is 921,600 and `bfSize` is 921,654. Today a vector of 921,654 bytes is allocated and written in one call. With the block of 262,144 bytes, the first write holds the 54 header bytes and 136 rows, which makes 261,174 bytes. Two more writes of 136 rows carry 261,120 bytes each, and the last one carries the remaining 72 rows, 138,240 bytes. The sum is again 921,654, in the same order.

At the small end, the 33 by 24 picture has a stride of 100, so the file is 2,454 bytes long. Present and new code both issue one `WriteFile` call with those 2,454 bytes. The new code allocates 262,144 bytes for it, where today's vector has 2,454, so small frames use a little more memory than before. I accept that, because the amount is fixed and modest, and sizing the block to the picture would add a rule for no noticeable gain.

A block also has to cope with a row longer than itself. `Append` copies a piece in one go, so a piece must fit into an empty block. I allocate `std::max(kBlockBytes, picture.stride)` bytes, which guarantees that for the rows, and the headers are only 14 and 40 bytes long. A row would need more than 87,000 pixels to exceed 256 KiB, which is probably beyond what the reader allows, but the guarantee costs one call and removes the assumption.

The place of that allocation matters. Today the vector is allocated before any file is created, so running out of memory cannot leave an empty capture behind. If `WriteBmp` allocated its own block, an exception there would come after `CreateFileW` and would leave both an open handle and an empty file. So `SaveCapturedFrame` allocates the block before the loop and passes it down by reference. Nothing between the create and the `CloseHandle` allocates memory in my code.

Failure handling keeps its meaning. Today a failed write, or one where `written` differs from the size of the vector, closes the handle, deletes the file and reports `taken` as false. With several writes, each `Flush` makes the same comparison for its own block. `WriteBmp` returns false at the first block that fails, and `WriteNewFile` then closes and deletes as before. A disk that fills up after the second block thus ends the same way as one that fills up during the single large write.

The name logic needs no change. `CREATE_NEW` still refuses an existing file, and only `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` lets the loop move on to the next number. `WriteNewFile` receives the picture and the block instead of the finished bytes. One difference is visible from outside: a large capture now appears in the folder and grows block by block, whereas today it is filled by one call. A program watching the folder could already see the file before it was complete, so I consider that acceptable.

Some comments would become false and have to follow. The overview at the top says that saving builds the complete file in memory first, and the comment about the stride speaks of rows being copied. The overview should now say that the name is claimed first and that the file is then written in blocks from the rows of the picture.

A test should compare complete files, not only their headers. One picture that fits in a single block, such as 33 by 24, and one that needs several, such as 640 by 480, with a different value in each row, would reveal a lost, repeated or swapped row at a block boundary. The length should equal `bfSize` in both cases. A second save with the same time should still produce the name with `_2` and leave the first file untouched, and a missing folder should still give an empty path.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Lists the movies of a folder and writes a shown frame as a BMP file. Saving builds the complete
-// file in memory first, then tries numbered names one after another until a create that refuses
-// existing files succeeds, so that checking a name and claiming it are a single step. A failure
-// that has nothing to do with the name ends the attempts at once. No state is kept between calls.
+// Lists the movies of a folder and writes a shown frame as a BMP file. Saving tries numbered names
+// one after another until a create that refuses existing files succeeds, so that checking a name
+// and claiming it are a single step. A failure that has nothing to do with the name ends the
+// attempts at once. The claimed file is then written in blocks, straight from the rows of the
+// picture, so that a large frame is never held in memory a second time. No state is kept between
+// calls.
 constexpr int kMaxNameTries = 1000;
+
+// The usual size of a block. A frame of 640 x 480 takes four of them, the last one partly filled.
+constexpr size_t kBlockBytes = 256 * 1024;
 
 bool IsMovieName(const std::filesystem::path& path)
 {
@@ -30,12 +35,44 @@
     return extension == L".avi";
 }
 
-// The picture as a bottom-up 24-bit BMP file.
-std::vector<uint8_t> BmpBytes(const platform::vfw::AviPicture& picture)
+// Gathers the pieces of a file in the caller's block and writes the block whenever the next piece
+// does not fit. The block must have room for the largest piece. After the last piece, Flush writes
+// what is still in the block.
+class BlockWriter {
+public:
+    BlockWriter(HANDLE target, std::vector<uint8_t>& block) : m_target(target), m_block(block) {}
+
+    bool Append(const void* piece, size_t bytes)
+    {
+        if (bytes > m_block.size() - m_used && !Flush())
+            return false;
+        std::memcpy(m_block.data() + m_used, piece, bytes);
+        m_used += bytes;
+        return true;
+    }
+
+    // A block written only in part counts as a failure.
+    bool Flush()
+    {
+        const DWORD bytes = static_cast<DWORD>(m_used);
+        DWORD written = 0;
+        m_used = 0;
+        return WriteFile(m_target, m_block.data(), bytes, &written, nullptr) && written == bytes;
+    }
+
+private:
+    HANDLE m_target;
+    std::vector<uint8_t>& m_block;
+    size_t m_used = 0;
+};
+
+// Writes the picture as a bottom-up 24-bit BMP file. False as soon as a block cannot be written;
+// the file is then incomplete.
+bool WriteBmp(HANDLE target, const platform::vfw::AviPicture& picture, std::vector<uint8_t>& block)
 {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
-    // The rows are copied with the stride they have, so the stride must already be the BMP one,
+    // The rows are written with the stride they have, so the stride must already be the BMP one,
     // padded to a multiple of four bytes: 33 pixels take 99 bytes and need a stride of 100.
     const size_t imageBytes = picture.stride * static_cast<size_t>(picture.height);
     file.bfType = 0x4D42;
@@ -49,17 +86,17 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biSizeImage = static_cast<DWORD>(imageBytes);
-    std::vector<uint8_t> bytes(file.bfOffBits + imageBytes);
-    std::memcpy(bytes.data(), &file, sizeof(file));
-    std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    BlockWriter writer(target, block);
+    if (!writer.Append(&file, sizeof(file)) || !writer.Append(&info, sizeof(info)))
+        return false;
     // The picture holds its top row first, while a positive biHeight promises the bottom row
-    // first. With 24 rows, file row 0 takes picture row 23.
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(bytes.data() + file.bfOffBits + static_cast<size_t>(y) * picture.stride,
-                    picture.bgr.data() +
-                        static_cast<size_t>(picture.height - 1 - y) * picture.stride,
-                    picture.stride);
-    return bytes;
+    // first. With 24 rows, picture row 23 is written first.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const uint8_t* row = picture.bgr.data() + static_cast<size_t>(y) * picture.stride;
+        if (!writer.Append(row, picture.stride))
+            return false;
+    }
+    return writer.Flush();
 }
 
 std::wstring CaptureName(const SYSTEMTIME& t, int attempt)
@@ -75,7 +112,8 @@
     return text + L".bmp";
 }
 
-bool WriteNewFile(const std::wstring& path, const std::vector<uint8_t>& bytes, bool* taken)
+bool WriteNewFile(const std::wstring& path, const platform::vfw::AviPicture& picture,
+                  std::vector<uint8_t>& block, bool* taken)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,13 +124,11 @@
         *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         return false;
     }
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = WriteBmp(file, picture, block);
     CloseHandle(file);
-    // A file written only in part is removed again, and taken stays false so that the caller gives
-    // up instead of trying more names.
-    if (!ok || written != bytes.size()) {
+    // A file written only in part is removed again, whichever block failed, and taken stays false
+    // so that the caller gives up instead of trying more names.
+    if (!complete) {
         DeleteFileW(path.c_str());
         *taken = false;
         return false;
@@ -146,11 +182,13 @@
     // directory.
     if (picture.width <= 0 || picture.height <= 0 || folder.empty())
         return {};
-    const std::vector<uint8_t> bytes = BmpBytes(picture);
+    // The block is allocated before a name is claimed, so that running out of memory leaves no
+    // empty file behind. It has room for at least one row, however wide the picture is.
+    std::vector<uint8_t> block(std::max(kBlockBytes, picture.stride));
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::wstring path = WithSeparator(folder) + CaptureName(time, attempt);
         bool taken = false;
-        if (WriteNewFile(path, bytes, &taken))
+        if (WriteNewFile(path, picture, block, &taken))
             return path;
         if (!taken)
             return {};
